On a high-density screen the plugin's window is tiny, and making it larger does not help. The picture stays at its one fixed size in the top left corner, with empty background around it. When the host gives the window at least twice its normal width and height, the picture should grow to the largest whole multiple that fits, up to four times, and the pointer should still hit what it shows. A host that announces a UI scale factor should get a window opened at that scale, rounded down to a whole number. Windows below double size should look and behave as they do now.

The window has one size in practice. The editor's picture is an RGB24 surface of `kWidth` by `kHeight`, which is 870 by 480, and `idle` puts exactly that many pixels at the window's origin. `hostResized` passes the new size to `XResizeWindow`, and its comment says that the controls keep their places. Any extra room therefore shows only the background pixel. On a screen with twice the usual density, the sliders and texts are half as large as intended, and the user has no way to change that.

The event side is nearly ready. `kEvents` already includes `StructureNotifyMask`, so the server sends a `ConfigureNotify` for each size change, but `onEvent` has no branch for it and drops it. I prefer this event to `hostResized` as the trigger. A host can also resize the embedded window over its own X connection, and then `hostResized` never runs, whereas the event arrives in both cases. `hostResized` can stay a plain request to the server, with only its comment corrected.

The first decision is between a fractional scale and a whole one. The displays are `Canvas` pictures made of single pixels, with one-pixel lines, so a factor such as 1.15 would blur them or make the line widths uneven. A whole factor turns each pixel into an exact square block. It also leaves every window below double size as it is today, so a host that opens the window slightly too large sees no difference. The cost is that a window at one and a half times the size does not grow, and I accept that.

The second decision is where to enlarge. Setting a device scale on the cairo surface would let `drawWindow` render text at the higher resolution. However, `drawWindow` is declared to draw into an RGB24 surface of `kWidth` by `kHeight`, and a larger surface with a device scale would stretch that contract without my having checked how the drawing code treats its target. I therefore keep the editor's surface as it is and paint it into a second surface with `CAIRO_FILTER_NEAREST`. Text becomes larger but not finer, which is a fair price for leaving the drawing code alone.

At scale 1 the second surface does not exist, and the `XImage` wraps the editor's surface directly, as it does now. So the ordinary case costs no additional copy or memory. Above 1, the `XImage` wraps the enlarged surface instead. Since the image and the enlarged surface always change together, `setScale` builds both before it releases the previous pair. If either cannot be made, it returns false and the window keeps the scale that it had.

I cap the scale at four. The enlarged surface is then at most 3480 by 1920 pixels, about 27 million bytes at four bytes per pixel. Without a cap, the allocation would follow whatever size a host asks for.

The pointer has to go through the same factor, because `press`, `release` and `motion` take editor coordinates. Take the "Exact pitch" box, which stands at x 10, y 318 and is 130 by 20. In a window of 1740 by 960, a click at (40, 650) reaches `press` today as (40, 650), which is below the 480 rows of the picture. With the new code the scale is the smaller of 1740 / 870 and 960 / 480, which is 2, so the click arrives as (20, 325), inside the box. That is also where the enlarged picture shows the box.

Negative coordinates need care. While a button is held, the pointer can leave the window on the left or at the top, and X then reports values below zero. C++ integer division truncates towards zero, so -1 / 2 would give 0 and a pointer just outside would count as being on the first column. `editorCoordinate` rounds down instead: at scale 2 both -1 and -2 become -1, and -3 becomes -2. At scale 1 every value passes through unchanged.

A window of 1000 by 600 shows the unchanged case. Both quotients are 1, so the scale stays 1, `resized` does nothing, and a click at (40, 325) reaches `press` as (40, 325), just as it does now. A window of 1739 by 960 also stays at 1, because the width is one pixel short of double. If a host shrinks the window below its normal size, the quotient is 0 and `std::clamp` raises it to 1, so the picture is cut off at the edge as before.

Leaving a larger scale has one race. `idle` may put the double-size picture into a window that the server has already made smaller, before the `ConfigureNotify` is read. The next picture is smaller and would leave parts of the old one beyond its edges. `resized` therefore calls `XClearWindow` after a change of scale, and `setScale` marks the editor dirty, so the same `idle` call redraws. If the host has already destroyed the window, the resulting X error comes in on the UI's own connection, where `onXError` ignores it.

Growing on resize does not help a host that sizes its container from the UI's first announcement. LV2 has a standard way to express the wish: the `ui:scaleFactor` option, a float in the options feature, whose keys are mapped through the URID map. `startScale` looks both features up as optional, like the parent and resize features, and returns 1 if either is missing. An entry counts only if its type is the mapped float and its size is that of a float. A factor of 1.5 gives 1, 2.75 gives 2, anything above 4 gives 4, and NaN gives 1, because the comparison with 1 fails.

`instantiate` then creates the window at the size of the `XImage` and passes the same size to `ui_resize`. With a factor of 2, both are 1740 by 960 instead of 870 by 480. If the enlarged picture cannot be allocated, the code tries scale 1 before giving up, since a small window is better than none. I leave the size hints alone: the minimum stays at the normal size, so a window opened at double size can still be made smaller, and it returns to scale 1 when that happens.

Two things outside this code still have to be checked. The Turtle description of the UI probably does not name the options feature as optional. Many hosts pass it regardless, but a strict one may not, and the window then opens at its normal size. The description may also tell hosts not to let the user resize the window. In that case the scale factor would be the main way to a larger picture.

A test should pin down the boundaries. With a host that passes no options, the window should open at 870 by 480. After a resize to 1740 by 960 and a call to `idle`, every two-by-two block of window pixels should equal one pixel of the picture at normal size, and a click at (40, 650) should toggle the tuning. A resize to 1739 by 960 should keep the normal picture, and going back from double size should leave plain background beyond it. With a scale factor of 2 in the options, the first size passed to `ui_resize` should be 1740 by 960.

@@ -3,8 +3,11 @@
 // runs on the host's UI thread: events are read and the window is drawn in
 // idle(); the plugin is reached through its ports only.
 
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2_util.h>
+#include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
+#include <lv2/urid/urid.h>
 
 #include <algorithm>
 #include <chrono>
@@ -28,11 +31,101 @@
 struct Ui {
     Display* display = nullptr;
     ::Window window = 0;
+    Visual* visual = nullptr;
     // Drawn here and put into the window: cairo keeps nothing of the X connection.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
-    XImage* image = nullptr;
+    // The same picture enlarged, at a scale above 1 only.
+    cairo_surface_t* enlarged = nullptr;
+    XImage* image = nullptr;  // the pixels of the one the window shows
+    int scale = 1;            // window pixels to one of the editor's, each way
     Editor editor;
 };
+
+// Whole scales only: every pixel of the pictures stays a sharp square.
+constexpr int kMaxScale = 4;
+
+void dropImage(Ui& ui) {
+    if (ui.image != nullptr) {
+        ui.image->data = nullptr;  // the surface's
+        XDestroyImage(ui.image);
+        ui.image = nullptr;
+    }
+    cairo_surface_destroy(ui.enlarged);
+    ui.enlarged = nullptr;
+}
+
+// Makes what the window shows at this scale. Without the memory for it
+// everything stays as it was.
+bool setScale(Ui& ui, int scale) {
+    const int width = scale * kWidth, height = scale * kHeight;
+    cairo_surface_t* enlarged = nullptr;
+    if (scale > 1) {
+        enlarged = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+        if (cairo_surface_status(enlarged) != CAIRO_STATUS_SUCCESS) {
+            cairo_surface_destroy(enlarged);
+            return false;
+        }
+    }
+    cairo_surface_t* shown = enlarged != nullptr ? enlarged : ui.surface;
+    XImage* image = XCreateImage(ui.display, ui.visual, 24, ZPixmap, 0,
+                                 reinterpret_cast<char*>(cairo_image_surface_get_data(shown)),
+                                 static_cast<unsigned>(width), static_cast<unsigned>(height), 32,
+                                 cairo_image_surface_get_stride(shown));
+    if (image == nullptr) {
+        cairo_surface_destroy(enlarged);
+        return false;
+    }
+    dropImage(ui);
+    ui.enlarged = enlarged;
+    ui.image = image;
+    ui.scale = scale;
+    ui.editor.dirty = true;
+    return true;
+}
+
+// The editor's picture into the enlarged one.
+void enlarge(Ui& ui) {
+    cairo_t* cr = cairo_create(ui.enlarged);
+    cairo_scale(cr, ui.scale, ui.scale);
+    cairo_set_source_surface(cr, ui.surface, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(ui.enlarged);
+}
+
+// The scale the host's options ask for, rounded down; 1 when they name none.
+int startScale(const LV2_Feature* const* features) {
+    LV2_URID_Map* map = nullptr;
+    const LV2_Options_Option* options = nullptr;
+    lv2_features_query(features, LV2_URID__map, &map, false, LV2_OPTIONS__options, &options, false,
+                       nullptr);
+    if (map == nullptr || options == nullptr) return 1;
+    const LV2_URID scaleFactor = map->map(map->handle, LV2_UI__scaleFactor);
+    const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
+    for (const LV2_Options_Option* o = options; o->key != 0; ++o) {
+        if (o->key != scaleFactor || o->type != floatType || o->size != sizeof(float) || !o->value)
+            continue;
+        float factor;
+        std::memcpy(&factor, o->value, sizeof factor);
+        if (!(factor > 1.0f)) return 1;  // not a number, too
+        return static_cast<int>(std::min(factor, static_cast<float>(kMaxScale)));
+    }
+    return 1;
+}
+
+// The window has a new size: the largest scale that fits it.
+void resized(Ui& ui, int width, int height) {
+    const int scale = std::clamp(std::min(width / kWidth, height / kHeight), 1, kMaxScale);
+    // A larger picture put before this was known may reach past the new one.
+    if (scale != ui.scale && setScale(ui, scale)) XClearWindow(ui.display, ui.window);
+}
+
+// A window coordinate in the editor's pixels, rounded down: a drag past the
+// left or the top edge stays outside.
+int editorCoordinate(const Ui& ui, int v) {
+    return (v >= 0 ? v : v - (ui.scale - 1)) / ui.scale;
+}
 
 // The editor's keys, as the keyboard's first group gives them.
 Key keyOf(KeySym sym) {
@@ -50,18 +143,22 @@
 constexpr long kEvents = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                          StructureNotifyMask | KeyPressMask | LeaveWindowMask;
 
-void onEvent(Editor& ed, XEvent& e) {
+void onEvent(Ui& ui, XEvent& e) {
+    Editor& ed = ui.editor;
+    const auto at = [&ui](int v) { return editorCoordinate(ui, v); };
     if (e.type == ButtonPress || e.type == KeyPress || e.type == LeaveNotify) hideTip(ed);
     if (e.type == Expose) {
         ed.dirty = true;
+    } else if (e.type == ConfigureNotify) {
+        resized(ui, e.xconfigure.width, e.xconfigure.height);
     } else if (e.type == ButtonPress) {
-        press(ed, e.xbutton.x, e.xbutton.y, e.xbutton.button);
+        press(ed, at(e.xbutton.x), at(e.xbutton.y), e.xbutton.button);
     } else if (e.type == ButtonRelease) {
-        release(ed, e.xbutton.x, e.xbutton.y, e.xbutton.button);
+        release(ed, at(e.xbutton.x), at(e.xbutton.y), e.xbutton.button);
     } else if (e.type == KeyPress) {
         key(ed, keyOf(XLookupKeysym(&e.xkey, 0)));
     } else if (e.type == MotionNotify) {
-        motion(ed, e.xmotion.x, e.xmotion.y, (e.xmotion.state & Button1Mask) != 0);
+        motion(ed, at(e.xmotion.x), at(e.xmotion.y), (e.xmotion.state & Button1Mask) != 0);
     }
 }
 
@@ -98,10 +195,7 @@
 // Each window has a connection of its own, closed with everything on it.
 void cleanup(LV2UI_Handle handle) {
     std::unique_ptr<Ui> ui(static_cast<Ui*>(handle));
-    if (ui->image != nullptr) {
-        ui->image->data = nullptr;  // the surface's
-        XDestroyImage(ui->image);
-    }
+    dropImage(*ui);
     cairo_surface_destroy(ui->surface);
     if (ui->window != 0) XDestroyWindow(ui->display, ui->window);
     closeConnection(ui->display);
@@ -132,9 +226,13 @@
         cleanup(ui.release());
         return nullptr;
     }
-    ui->image = XCreateImage(display, visual.visual, 24, ZPixmap, 0,
-                             reinterpret_cast<char*>(cairo_image_surface_get_data(ui->surface)),
-                             kWidth, kHeight, 32, cairo_image_surface_get_stride(ui->surface));
+    ui->visual = visual.visual;
+    // Without the memory for the host's scale the window opens at its plain size.
+    if (!setScale(*ui, startScale(features)) && !setScale(*ui, 1)) {
+        cleanup(ui.release());
+        return nullptr;
+    }
+    const int width = ui->image->width, height = ui->image->height;
     const ::Window parentWindow = parent
                                       ? static_cast<::Window>(reinterpret_cast<uintptr_t>(parent))
                                       : RootWindow(display, screen);
@@ -142,7 +240,8 @@
     attributes.colormap = XCreateColormap(display, parentWindow, visual.visual, AllocNone);
     attributes.background_pixel = 0xefefef;
     attributes.event_mask = kEvents;
-    ui->window = XCreateWindow(display, parentWindow, 0, 0, kWidth, kHeight, 0, 24, InputOutput,
+    ui->window = XCreateWindow(display, parentWindow, 0, 0, static_cast<unsigned>(width),
+                               static_cast<unsigned>(height), 0, 24, InputOutput,
                                visual.visual,
                                CWColormap | CWBackPixel | CWBorderPixel | CWEventMask, &attributes);
     XSizeHints hints{};
@@ -154,7 +253,7 @@
     XMapWindow(display, ui->window);
     // The host asks about the window on its own connection as soon as it has its id.
     XSync(display, False);
-    if (resize) resize->ui_resize(resize->handle, kWidth, kHeight);
+    if (resize) resize->ui_resize(resize->handle, width, height);
     *widget = reinterpret_cast<LV2UI_Widget>(static_cast<uintptr_t>(ui->window));
     return ui.release();
 }
@@ -172,21 +271,24 @@
     while (XPending(ui.display) > 0) {
         XEvent e;
         XNextEvent(ui.display, &e);
-        if (e.xany.window == ui.window) onEvent(ui.editor, e);
+        if (e.xany.window == ui.window) onEvent(ui, e);
     }
     showTipIfDue(ui.editor, std::chrono::steady_clock::now());
     if (ui.editor.dirty) {
         drawWindow(ui.surface, ui.editor);
+        if (ui.enlarged != nullptr) enlarge(ui);
         // Past the controls the window's own background shows, the same colour.
         XPutImage(ui.display, ui.window, DefaultGC(ui.display, DefaultScreen(ui.display)), ui.image,
-                  0, 0, 0, 0, kWidth, kHeight);
+                  0, 0, 0, 0, static_cast<unsigned>(ui.image->width),
+                  static_cast<unsigned>(ui.image->height));
         ui.editor.dirty = false;
     }
     XFlush(ui.display);
     return 0;
 }
 
-// The host sizes the window: the controls keep their places.
+// The host sizes the window: the picture's scale follows in idle(), once the
+// server reports the new size.
 int hostResized(LV2UI_Feature_Handle handle, int width, int height) {
     Ui& ui = *static_cast<Ui*>(handle);
     if (width <= 0 || height <= 0) return 1;
